The memory settings tests don't check what the memory search switch does when `agents`, `agents.defaults` or `agents.defaults.memorySearch` in openclaw.json has the wrong type. The switch writes a file that users edit by hand, so a regression there could overwrite their data unnoticed. Please cover these three cases for switching on and off: the call fails with the message naming the bad container, and the file stays byte for byte the same.

The comment at the top of this test file promises three things: the repair's allow list, invalid containers refused with the file unchanged, and the switch on a stopped gateway. The refusal of invalid containers is only exercised through the repair. The test that follows the insertion point is about the switch saving its flag without a restart, so it covers the path where saving succeeds. `set_memory_search_enabled` is a command of its own, though, and it has its own way to fail. `set_memory_search_in` is documented to fail with "{key} 配置格式无效" when one of the objects on the way is something else, and to leave the document unchanged.

That promise matters because creating missing objects and replacing wrong ones are easy to confuse. If the switch built its chain by plain assignment, `{"agents":{"defaults":{"memorySearch":false}}}` could quietly become an object holding only `enabled`, and whatever the user had written there would be lost. The repair's checks would probably catch this only if both commands go through the same function, and the tests should not depend on that.

I prefer a separate test to adding the switch to the repair's table. The repair also deals with the `plugins` section, which the switch has no documented interest in, so a shared table would need a marker for the rows that apply to both commands. A small table with one row per container of the switch's chain is easier to read. I leave out a null container and a root that is not an object, because I would have to confirm the exact behaviour or message in the implementation before pinning it.

Each row runs with `enabled` true and then false. Switching off deserves its own run, because a `memorySearch` that is already `false` looks as if it were switched off, and a shortcut that answers success would be tempting. The file is written again before every call, so a wrong write in one direction cannot affect the next. The trace names both the row and the direction. No gateway port is needed: the command saves first and refreshes the gateway afterwards, so a refused call should never reach the refresh.

For example, with `{"agents":[]}` in the file, nothing checks the switch's answer today. The new test expects a failed answer whose text is "agents 配置格式无效", and a file that still reads exactly `{"agents":[]}`. With `{"agents":{"defaults":3}}` the expected message is "agents.defaults 配置格式无效", which pins the full path rather than just the last key. Comparing the raw text instead of parsed JSON also catches a rewrite that only changes the indentation. The opening comment should then say that both the repair and the switch refuse invalid containers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The memory settings written into a real openclaw.json: the repair's allow list, invalid
-// containers refused with the file unchanged, and the switch on a stopped gateway.
+// containers refused by the repair and by the switch with the file unchanged, and the switch on a
+// stopped gateway.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
   }
 }
 
+// The switch refuses a container of the wrong type on the way to its flag: the message names the
+// container's path and the file is left untouched, whichever way the switch is turned.
+TEST_F(MemorySettingsTest, SwitchRefusesInvalidContainers) {
+  struct Case {
+    const char* name;
+    std::string file;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"agents is an array", R"({"agents":[]})", "agents 配置格式无效"},
+      {"defaults is a number", R"({"agents":{"defaults":3}})", "agents.defaults 配置格式无效"},
+      // Looks switched off already, but is refused in both directions all the same.
+      {"memorySearch is false", R"({"agents":{"defaults":{"memorySearch":false}}})",
+       "agents.defaults.memorySearch 配置格式无效"},
+  };
+  for (const Case& c : cases) {
+    for (const bool enabled : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (enabled ? ", switched on" : ", switched off"));
+      write_file(config_path(), c.file);
+      const auto answer = call_command("set_memory_search_enabled", {{"enabled", enabled}});
+      ASSERT_FALSE(answer.ok) << answer.json_text;
+      EXPECT_EQ(json::parse(answer.json_text), c.want);
+      EXPECT_EQ(read_file(config_path()), c.file);
+    }
+  }
+}
+
 // Switching memory search saves the flag without a restart when the gateway is not running. The
 // other memorySearch keys are kept.
 TEST_F(MemorySettingsTest, SwitchSavesWithoutRestartingAStoppedGateway) {
